E-file error messages can arrive with ordinary line ends in them. The error text mark-up passes those through untouched, so a message written over several lines runs together on the page. Each line of such a message should start on its own line, as in texts that already carry the interview's break. Several line ends in a row should count as one break, and a line end beside an existing break should add none. Line ends at the very start or end of a message should leave no empty line. Everything else in the text must stay escaped.

ErrorTextMarkup does two things today. It escapes the whole text with Tax::HtmlEscape, and then it looks for the escaped form of `<qr-break></qr-break>` and puts the real element back. Only texts that spell out this element get a line break on the page. The comment in the function says that the program's own texts carry it, and it also says that texts come from the e-file services. Nothing in the function deals with a plain CR or LF, so a message that separates its lines that way gets no break at all.

In page text a line end normally counts as a blank, and the very existence of an interview break element suggests that it is no different here. Take `Bad date\r\nBad amount`. At present no break element results, and the two statements probably appear as one run-on sentence. With the new behaviour the result is `Bad date<qr-break></qr-break>Bad amount`. The reader then sees two separate problems, which matters in an error text that somebody has to act on.

I convert the line ends before the escaping, not after it. A small helper, LineEndsAsBreaks, rewrites the raw text so that its line ends become the interview's break. The existing escape-and-restore step then handles those breaks exactly like the ones the program's own texts carry. Converting afterwards would rest on HtmlEscape leaving CR and LF alone. That is probably so, but its declaration does not promise it. This order also keeps a single place where mark-up is let through, so the conversion cannot open a second path for unescaped text.

The helper takes a whole run of CR and LF characters as one separator. This covers CR LF, a lone LF and a lone CR without a special case for each. It also means that an empty line inside a message gives one break, not two. I prefer that for an error list, because services may pad their messages with empty lines, and the padding says nothing about the error. Only CR and LF belong to a run, so two line ends with blanks between them still give two breaks.

A text may contain the break element and a line end side by side, for example `A & B<qr-break></qr-break>\nC`. Today one visible break comes out of it, and turning the line end into another one would insert an empty line into a text that looks right now. The helper therefore checks whether the text before the run ends with the break, or the text after it begins with the break, and adds nothing in either case. The result is `A &amp; B<qr-break></qr-break>C`, still with one break.

Line ends at the outside of the text separate nothing, so StrTrimView removes them first, with a set of only CR and LF so that outer spaces and tabs stay. The trimming has a second use: inside the loop every run is followed by some other character, so the find_first_not_of call always finds a position and remove_prefix gets a valid count. A text made only of line ends becomes an empty string. A text without any CR or LF passes through the helper unchanged, so its mark-up is the same as before.

The break's spelling is now needed in the helper as well as in the restore step. I give it one name, kInterviewBreak, because the two uses must match character for character or a converted line end would show up as escaped text. The comment in ErrorTextMarkup has to say that line ends come back as breaks too, and the description at the top of the file should mention it. The signature of ErrorTextMarkup stays as it is, so its callers need no change.

A test should call ErrorTextMarkup directly. It should pin down CR LF, LF and CR between two words, a run of several line ends, and line ends at both outer edges. It should also cover a line end before, after and on both sides of an existing break, each giving exactly one break. One more case should combine a line end with characters such as `<` and `&`, to show that they are still escaped. A text without line ends should give exactly the result it gives now.

@@ -2,10 +2,15 @@
  * Expands the e-file module loops and per-module texts of a page by moving a cursor shared with
  * the rest of the pass. An opening tag resets the record's module iterator and looks for a first
  * qualifying module; its end tag looks for the next and sends the cursor back to the body. In
- * between, the text tags write about whichever module the record stands on. The program-wide
- * submission record and a count of stored bookmarks are also kept here.
+ * between, the text tags write about whichever module the record stands on. The line ends of an
+ * error text are written as the interview's breaks, so its lines stay apart on the page. The
+ * program-wide submission record and a count of stored bookmarks are also kept here.
  */
 #include "interview/qrml/ParseQuorinTransactions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings/HtmlEscape.h"
 #include "foundation/strings/StrHelpers.h"
@@ -22,6 +27,31 @@
 
 constexpr int kMaxBookmarks = 20;
 constexpr std::int32_t kBookmarkRecordSize = 296;
+
+// The interview's line break, as the program's own texts spell it.
+constexpr std::string_view kInterviewBreak = "<qr-break></qr-break>";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text with its line ends turned into the interview's line break, not yet escaped. A run of
+// CR and LF makes one break, and none beside a break that is already there; line ends at the
+// outside of the text separate nothing and are dropped.
+std::string LineEndsAsBreaks(std::string_view text)
+{
+    std::string_view rest = StrTrimView(text, kLineEnds);
+    std::string result;
+    result.reserve(rest.size() + kInterviewBreak.size());
+    std::size_t end = rest.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        result.append(rest.substr(0, end));
+        // The text was trimmed, so something other than a line end always follows the run.
+        rest.remove_prefix(rest.find_first_not_of(kLineEnds, end));
+        if (!result.ends_with(kInterviewBreak) && !rest.starts_with(kInterviewBreak))
+            result.append(kInterviewBreak);
+        end = rest.find_first_of(kLineEnds);
+    }
+    result.append(rest);
+    return result;
+}
 
 }  // namespace
 
@@ -133,11 +163,12 @@
 std::string ErrorTextMarkup(const std::string& text)
 {
     // The texts come from the e-file services too: all is escaped, and only
-    // the interview's line break, which the program's own texts carry, is
-    // given back as mark-up.
-    std::string escaped = Tax::HtmlEscape(text);
+    // the interview's line break is given back as mark-up. The program's own
+    // texts carry it; plain line ends are turned into it before the escaping,
+    // so they come back the same way.
+    std::string escaped = Tax::HtmlEscape(LineEndsAsBreaks(text));
     // The search text goes through the same escaping as the message, so the two match.
-    StrReplaceAll(escaped, Tax::HtmlEscape("<qr-break></qr-break>"), "<qr-break></qr-break>");
+    StrReplaceAll(escaped, Tax::HtmlEscape(kInterviewBreak), kInterviewBreak);
     return escaped;
 }
 
